The audio thread asks the host for its transport once per block, and every extra call into the host costs time in each block. The transport tests guard this only for 4-frame blocks against a host that answers null, so a second query made for an answered, longer or incomplete block would go unnoticed. We want the tests to hold the cost at one query per block when the host does answer, when block lengths vary and when an output channel is missing. They should also show that each block gets the host's current answer, not an earlier one.

The time query sits on the hottest path of the binding, because it runs once in every audio block and calls out to code whose cost we do not control. What I can usefully do here is tighten the guard around that cost. The plug-in itself does not get faster, but a change that makes it slower in this particular way should fail a test.

At present the count is checked in one place only. Two blocks of 4 frames run on a default `Instance<>`, and the test asserts that `plug.host.calls.size()` is `2u` and that each call is `audioMasterGetTime` with index 0 and value 0x3e00. The fixture's host has no time record unless a test supplies one, so both queries are answered with null. That is the cheapest situation for the binding, and the least typical of a real host.

The table-driven test does set `plug.host.time` from `c.answer`, but after `plug.run(4)` it looks only at the effect's side: the transport fields and the last log entry. Suppose the binding asked once for the tempo and a second time for the meter as soon as the first answer was not null. The rows with an answer would still match field for field, and the two-block test would still count 2 calls. With the count checked per row, such a row finds 2 calls where it expects 1.

The checks on opcode, index and mask are now needed in several tests, so I move them into one helper, `expectOneQueryPerBlock`, which takes the host and the number of blocks run so far. Copying the loop would leave several copies of 0x3e00 to keep in step. The helper also compares the total number of recorded calls, not just the number of time queries. `TestHost::count` would give the latter, but it would let any other callback slip into the block, and the present test already forbids that.

The helper's size check is an `ASSERT_EQ`, which inside a void function returns from the helper and not from the test. That is acceptable, since nothing after the helper call depends on the count. In the table test the existing `SCOPED_TRACE(c.what)` names the failing row. The row without a callback expects 0 calls, because there is nobody to ask, so I pass `c.withHost ? 1u : 0u`. Each row already builds its own `Instance<>`, which owns its `TestHost`, so the count starts at zero in every row. The comment there gives only the transport as the reason for a new instance, so I extend it.

Block length is the next gap. `Plugin::kStandInFrames` is 4096, and the framework probably handles a block with a missing channel in pieces of at most that length. If the query ever moved into that inner loop, a block of 12288 frames would ask three times. Today's 4-frame blocks with both outputs present cannot reveal that. I therefore run lengths of 1, 64 and 3 * 4096 frames, each once with complete buffers and once with the second output null. The expected running count goes from 1 to 6, and the check after each block shows which one went over.

I do not assert how many times `process` runs for the long incomplete block. How the framework divides such a block is its own decision, and this test concerns only what the host is asked. For the same reason both input pointers can share one buffer: the inputs are read only, and no check depends on their content.

A bare limit on the count could invite the wrong optimisation, namely keeping an answer and reusing it. So one test fixes the other side. The first block expects `samplePosition` 96000, and the host then supplies a second record that is 4 frames further on, so the next block must see 96004. In the third block the host answers null, so `valid` must be false and `samplePosition` back at 0, since `TransportInfo` keeps its defaults for whatever the host did not supply. With a kept answer, the second block would still show 96000.

I use two separate `VstTimeInfo` objects there and do not change one in place. Had the same object been altered, code that held on to the host's old pointer would read the new position by accident and pass the second block. With distinct objects it reads the stale one. The helper at the end expects 3 calls, so freshness and cost are checked on the same run.

I considered measuring block time directly and decided against it. Timings on a shared machine vary, and in these fixtures a callback costs almost nothing, so a duplicate query would disappear in the noise. Counting calls is exact and needs no threshold. The existing two-block test keeps its name and everything it checks, only through the helper, and the header comment now mentions the query cost as well.

@@ -1,4 +1,5 @@
-// The host's transport state as the effect sees it for one block.
+// The host's transport state as the effect sees it for one block, and what asking for it costs: one
+// call into the host per block.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -21,6 +22,20 @@
     t.timeSigDenominator = 8;
     t.flags = flags;
     return t;
+}
+
+// The query runs on the audio thread in every block, so `blocks` blocks must leave exactly that
+// many recorded calls: a second query within a block or any other recorded callback fails here.
+void expectOneQueryPerBlock(const TestHost& host, size_t blocks) {
+    ASSERT_EQ(host.calls.size(), blocks);
+    for (const TestHost::Call& call : host.calls) {
+        EXPECT_EQ(call.opcode, audioMasterGetTime);
+        EXPECT_EQ(call.index, 0);
+        // The mask is the sum of the VST 2 request flags: ppq position 0x200, tempo 0x400, bars
+        // 0x800, cycle 0x1000 and time signature 0x2000 give 0x3e00. A request for one more field
+        // changes the number.
+        EXPECT_EQ(call.value, 0x3e00);
+    }
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     };
     for (const auto& c : cases) {
         // Each case gets a new instance, so no transport state from the previous row can satisfy
-        // the next one.
+        // the next one, and the host's recorded calls start from none.
         Instance<> plug(std::make_unique<ProbeEffect>(), c.withHost);
         plug.host.time = c.answer;
         plug.run(4);
@@ -77,6 +92,8 @@
         // The block must still reach the effect with its 4 frames, even when there is no callback
         // or the host answers null.
         EXPECT_EQ(plug.fx->log.back(), "process 4");
+        // Whatever the host answers, it is asked once; without a callback there is nobody to ask.
+        expectOneQueryPerBlock(plug.host, c.withHost ? 1u : 0u);
     }
 }
 
@@ -84,15 +101,41 @@
     Instance<> plug;
     plug.run(4);
     plug.run(4);
-    // Two blocks must leave exactly two recorded calls, so a second query within a block or any
-    // other recorded callback fails here.
-    ASSERT_EQ(plug.host.calls.size(), 2u);
-    for (const TestHost::Call& call : plug.host.calls) {
-        EXPECT_EQ(call.opcode, audioMasterGetTime);
-        EXPECT_EQ(call.index, 0);
-        // The mask is the sum of the VST 2 request flags: ppq position 0x200, tempo 0x400, bars
-        // 0x800, cycle 0x1000 and time signature 0x2000 give 0x3e00. A request for one more field
-        // changes the number.
-        EXPECT_EQ(call.value, 0x3e00);
+    expectOneQueryPerBlock(plug.host, 2);
+}
+
+// The longest block exceeds the stand-in buffers, so a query made per piece would show up here.
+TEST(Transport, BlockLengthAndMissingOutputDoNotAddQueries) {
+    constexpr int32_t longest = 3 * rux::Plugin::kStandInFrames;
+    std::vector<float> in(longest), out(longest);
+    float* ins[] = {in.data(), in.data()};
+    float* outs[] = {out.data(), nullptr};
+    Instance<> plug;
+    size_t blocks = 0;
+    for (int32_t frames : {1, 64, longest}) {
+        SCOPED_TRACE(frames);
+        plug.run(frames);
+        expectOneQueryPerBlock(plug.host, ++blocks);
+        plug.run(ins, outs, frames);
+        expectOneQueryPerBlock(plug.host, ++blocks);
     }
 }
+
+// Saving the query by keeping an answer is no option: it would be stale in the next block.
+TEST(Transport, EachBlockGetsTheAnswerGivenForIt) {
+    const VstTimeInfo first = hostTime(kVstTempoValid);
+    VstTimeInfo second = first;
+    second.samplePos += 4.0;
+    Instance<> plug;
+    plug.host.time = &first;
+    plug.run(4);
+    EXPECT_EQ(plug.fx->transport.samplePosition, 96000.0);
+    plug.host.time = &second;
+    plug.run(4);
+    EXPECT_EQ(plug.fx->transport.samplePosition, 96004.0);
+    plug.host.time = nullptr;
+    plug.run(4);
+    EXPECT_FALSE(plug.fx->transport.valid);
+    EXPECT_EQ(plug.fx->transport.samplePosition, 0.0);
+    expectOneQueryPerBlock(plug.host, 3);
+}
